The differential rotation tests always pad source rows by 5 bytes and destination rows by 3, and both pixel buffers start at the beginning of their allocation. Packed rows are therefore never compared with the reference, nor are equal steps for images of the same width. A write just before the first destination row lands outside the compared bytes and goes unnoticed.

Please cover packed rows, equal padded steps, source data that starts partway into its allocation, and destinations with guard bytes on both sides, for every pixel layout. Existing cases should keep their present buffers.

The comparison helper `compareOnce` fixes where the pixels sit in memory. The source step is always a full row plus 5 bytes and the destination step a full row plus 3. Both vectors hold exactly step times height bytes, and the rotation receives `src.data()` and `actual.data()` directly. Scenes, angles and shifts vary, but the padding and the start of the buffers do not.

The two fixed paddings rule out some ordinary inputs. For a 37-pixel-wide one-byte image rotated into a destination of the same width, the steps are 42 and 40. Whenever source and destination have the same width, the steps differ by exactly 2, whatever the layout, and neither image is ever packed. Packed images are legal, because the rotation header only refuses a step shorter than the rows it must hold. A copy that treats packed or equally stepped images specially would be a natural optimisation, and these comparisons would not exercise it for images of the same width.

The second gap is at the ends of the destination. A stray write into the padding between rows shows up, since the whole vector is compared. A write one byte ahead of row 0 falls before the vector's storage, so `std::mismatch` never looks at it and the test can pass. After the last row only its 3 padding bytes are watched. The reversed copies in the row kernels move whole words and vectors, so an error at either end could well be wider than that.

I want the placement to be an optional argument of `compareOnce`. A small struct, `BufferPlacement`, holds the two paddings, the number of bytes ahead of the source pixels, and the number of guard bytes on each side of the destination rows. Its defaults are 5, 3, 0 and 0. A call that says nothing about placement gets the same steps, the same vector sizes and therefore the same noise as today, so the existing cases keep their inputs exactly.

I considered putting these values into `Scene`, but a scene describes image sizes and rectangles, and the same scene should be runnable under several placements. Changing the fixed paddings to 0 would only swap one blind spot for another, because the padded rows are what catch writes between rows. A separate comparison function for guarded buffers would duplicate the reference call and the failure text, so one optional parameter after `centre` is the smaller change. The macro already forwards its trailing arguments, so only its comment has to mention the placement.

The guard bytes come from the same noise as the rest of the destination, and `actual` is copied from `expected` before either rotation runs. They need no check of their own: the existing comparison covers them as soon as the vector is longer and both calls receive a pointer moved past the leading guard. The source gets only leading bytes and no tail. With packed rows its last pixel then ends exactly where the vector ends, which lets a memory checker notice an overlong read if the tests are run under one.

The failure text needs the guard subtracted, otherwise its row numbers would be wrong. Take a three-byte layout, a 7 by 7 image, packed rows and 64 guard bytes. The destination step is 21 and the vector has 147 + 128 = 275 bytes. A stray write at index 63 becomes offset -1 and is reported as row 0, byte -1, while one at index 211 becomes offset 147 and is reported as row 7, byte 0, just past the last row. Under the present lines the same image has a step of 24 and a vector of 168 bytes, and the write ahead of it is not compared at all.

The new test should make the outermost pixels matter, so I use square images turned about (n - 1) / 2. For n = 7 and 90 degrees the centre is (3, 3), the shift is (0, 6), and source pixel (x, y) goes to (y, 6 - x), which fills the destination exactly. With n / 2 as the centre the vertical shift would be 7 and destination row 0 would stay unwritten, leaving the leading edge untested. The sizes 1, 7, 16, 33 and 64 mix single pixels, word leftovers and whole vector groups.

Besides the four quarter turns I include 17 and 200.5 degrees, so that turns that are not plain permutations also meet packed rows and guards. I avoid 30 and 45 degrees here, because they put positions exactly on pixel edges and rounding is a separate concern. The placements cover packed rows in both buffers with two different starts, equal steps with 6 padding bytes, and one packed buffer against one padded buffer in each direction. Some of the lead and guard values are odd, so row 0 does not always start at an aligned address.

What the test pins down is that the result depends only on the pixels, and that bytes outside the destination rows keep their values. Each failure also has to say which placement it belongs to, so the test appends the four numbers to the macro's text. Nothing in the rotation code should need to change, since the header promises exactly this behaviour.

@@ -94,6 +94,14 @@
     ImageRect dstRect;
 };
 
+// Where the pixels of both images lie in their buffers. The defaults pad the rows differently and
+// start each image at the first byte of its buffer.
+struct BufferPlacement {
+    int srcPadding = 5, dstPadding = 3;  // bytes from the end of one row to the next row
+    int srcLead = 0;                     // bytes ahead of source pixel (0, 0)
+    int dstGuard = 0;                    // bytes ahead of and behind the destination rows
+};
+
 // Deterministic byte noise. Each seed gives a fixed sequence, and each byte takes the generator
 // output shifted right by 7 and truncated to 8 bits.
 std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed) {
@@ -103,43 +111,46 @@
     return bytes;
 }
 
-// Rotates one scene both ways into identically pre-filled buffers (rows padded on purpose);
+// Rotates one scene both ways into identically pre-filled buffers (rows padded by default);
 // returns a failure text or "". With a centre, the reference takes the shift it implies.
 std::string compareOnce(const LayoutCase& layout, const Scene& scene, double angle, double xs,
-                        double ys, std::uint32_t seed, const double* centre = nullptr) {
-    // The row steps are padded by 5 and 3 bytes beyond a full row, so the padding between rows
-    // must also match the reference byte for byte.
-    const int srcStep = scene.srcWidth * layout.pixelBytes + 5;
-    const int dstStep = scene.dstWidth * layout.pixelBytes + 3;
-    const auto src = noise(std::size_t(srcStep) * scene.srcHeight, seed);
+                        double ys, std::uint32_t seed, const double* centre = nullptr,
+                        const BufferPlacement& placement = {}) {
+    // Any padding between the destination rows must also match the reference byte for byte.
+    const int srcStep = scene.srcWidth * layout.pixelBytes + placement.srcPadding;
+    const int dstStep = scene.dstWidth * layout.pixelBytes + placement.dstPadding;
+    const auto src = noise(std::size_t(srcStep) * scene.srcHeight + placement.srcLead, seed);
+    const std::uint8_t* srcPixels = src.data() + placement.srcLead;
     // Expected and actual start identical and differ from the source data, so every unwritten byte
     // must come out unchanged.
-    auto expected = noise(std::size_t(dstStep) * scene.dstHeight, seed + 7);
+    // That includes the guard bytes on both sides of the rows.
+    auto expected =
+        noise(std::size_t(dstStep) * scene.dstHeight + 2 * placement.dstGuard, seed + 7);
     auto actual = expected;
     const int status = (centre ? layout.rotateCenter : layout.rotate)(
-        src.data(), {scene.srcWidth, scene.srcHeight}, srcStep, &scene.srcRect, actual.data(),
-        dstStep, &scene.dstRect, angle, centre ? centre[0] : xs, centre ? centre[1] : ys,
-        kInterpolationNearest);
+        srcPixels, {scene.srcWidth, scene.srcHeight}, srcStep, &scene.srcRect,
+        actual.data() + placement.dstGuard, dstStep, &scene.dstRect, angle,
+        centre ? centre[0] : xs, centre ? centre[1] : ys, kInterpolationNearest);
     // With a centre, the reference runs a plain rotation with the shift the centre implies. The
     // worked test below pins GetRotateShift independently.
     if (centre != nullptr) GetRotateShift(centre[0], centre[1], angle, &xs, &ys);
-    referenceRotate(src.data(), {scene.srcWidth, scene.srcHeight}, srcStep, scene.srcRect,
-                    expected.data(), dstStep, scene.dstRect, angle, xs, ys, layout.pixelBytes,
-                    layout.copyBytes);
+    referenceRotate(srcPixels, {scene.srcWidth, scene.srcHeight}, srcStep, scene.srcRect,
+                    expected.data() + placement.dstGuard, dstStep, scene.dstRect, angle, xs, ys,
+                    layout.pixelBytes, layout.copyBytes);
     // The reference runs before the status is checked, so the failure text reports the status
     // instead of a byte difference.
     if (status != kRotateOk) return "status " + std::to_string(status);
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
-    // The first differing offset is split into a row and a byte within the padded row, using
-    // dstStep.
-    const auto at = diff - actual.begin();
+    // The first differing offset, counted from pixel (0, 0), is split into a row and a byte within
+    // the padded row, using dstStep. The offset is negative in the guard ahead of row 0.
+    const auto at = diff - actual.begin() - placement.dstGuard;
     return diff == actual.end() ? ""
                                 : "differs at row " + std::to_string(at / dstStep) + ", byte " +
                                       std::to_string(at % dstStep);
 }
 
-// The variadic arguments carry the seed and, optionally, the centre. The streamed text names the
-// layout, size, angle and shift of a failing case.
+// The variadic arguments carry the seed and, optionally, the centre and the buffer placement. The
+// streamed text names the layout, size, angle and shift of a failing case.
 #define EXPECT_SAME_AS_REFERENCE(layout, scene, angle, xs, ys, ...)                          \
     EXPECT_EQ(compareOnce(layout, scene, angle, xs, ys, __VA_ARGS__), "")                    \
         << (layout).name << " " << (scene).srcWidth << "x" << (scene).srcHeight << " angle " \
@@ -271,6 +282,29 @@
         // half-pixel variant puts positions on edges there.
         EXPECT_SAME_AS_REFERENCE(kLayouts[0], scene, angle, kFar, -10.0, seed++);
         EXPECT_SAME_AS_REFERENCE(kLayouts[0], scene, angle, kFar - 0.5, -10.5, seed++);
+    }
+}
+
+// Packed rows, equal steps in both buffers, and guard bytes that must keep their values. A square
+// turned about its middle by a quarter turn covers itself exactly, so the first and the last
+// pixel of the destination are written right beside the guards.
+TEST(RotationDifferential, PackedAndGuardedBuffersMatchTheReference) {
+    const BufferPlacement placements[] = {
+        {0, 0, 0, 64}, {0, 0, 3, 61}, {6, 6, 1, 65}, {0, 11, 2, 63}, {11, 0, 5, 67}};
+    std::uint32_t seed = 2100;
+    for (const LayoutCase& layout : kLayouts) {
+        for (const BufferPlacement& placement : placements) {
+            for (int n : {1, 7, 16, 33, 64}) {
+                const Scene scene{n, n, {0, 0, n, n}, n, n, {0, 0, n, n}};
+                const double centre[2] = {(n - 1) * 0.5, (n - 1) * 0.5};
+                for (double angle : {0.0, 90.0, 180.0, 270.0, 17.0, 200.5}) {
+                    EXPECT_SAME_AS_REFERENCE(layout, scene, angle, 0.0, 0.0, seed++, centre,
+                                             placement)
+                        << " padding " << placement.srcPadding << "/" << placement.dstPadding
+                        << " lead " << placement.srcLead << " guard " << placement.dstGuard;
+                }
+            }
+        }
     }
 }
 
